The setup download tests bundle many refusals into three test functions. Tampered and unsigned packages share one test, three failed downloads share another, and four configuration faults share a third. Cases run on what earlier ones left behind, and some checks run only once at the end, so a failure there does not say which case caused it. The configuration test also runs with no server started, so "fetches nothing" proves little. Each refusal should be its own named test on a fresh fixture, fully checked. A package signed with another key and a damaged signature file should be covered too.

The refusal tests for the setup download are bundles. ATamperedOrUnsignedPackageIsDeletedAndNeverOpened runs two downloads one after the other, while FailedDownloadsLeaveNoFile and AMissingOrUnsafeConfigurationFetchesNothing each loop over a local Case table. All of them work on a single fixture, so the second download of a test starts with the server files, settings and setup folder that the first one left.

The loops try to compensate for this. Each pass reads the old value with Profile::getString, changes one setting, runs the download and writes the saved value back. That is bookkeeping whose only purpose is to protect one case from the previous one. The fixture base already starts and ends every test with an empty profile, so a case that has a test to itself needs no restoring at all.

The bundling also weakens the checks. In the configuration test, EXPECT_FALSE(QFileInfo::exists(setupFolder())) stands after the loop. If the "unreadable key" case created the folder, the failure would carry no case name, and I would have to work out which of the four cases was responsible. The check on m_opened has the same weakness in the other two tests: it runs once, after everything.

The configuration test has a second gap. It never calls startFtp or publish, so there is no package anywhere that a download could fetch. FtpPort is not set either, which means the default of 21 applies. The test does show that the "not configured" message appears, but the absence of a setup folder says little when there was nothing to download. It proves more if a valid package is waiting on a running server and the one faulty setting is all that stops the download.

I therefore want one test per refusal, each starting from a working setup with one thing spoiled. Two small fixture functions carry that. publishValidPackage starts the server and publishes m_content with a matching signature. expectRefused runs downloadSetup, then checks the false result, the single message, and that no file, opened package or exit code remains.

I considered value-parameterized tests, since the tables already look like parameter lists. Two of the values rule out a plain list, though. The port for the "server down" case depends on m_ftp->port(), and the unreadable key path depends on m_dir, and both exist only once the fixture is running. The parameters would need callbacks or special cases, and a printer to keep their output readable. Plain TEST_F functions of a few lines each say the same thing more directly, and the test name already serves as the label.

I also considered keeping the loops and just adding SCOPED_TRACE and moving the trailing checks inside. That would fix the labelling, but the cases would still share one server, one folder and one profile, and the save and restore code would have to stay. Separate tests remove the cause instead of annotating it.

The tampered case shows that the meaning is preserved. Today the server holds 50000 bytes plus "tail", 50004 in all, with a signature over the first 50000, and the expected text is the one about a missing valid signature. In the new form m_content is package(50000), publish receives m_content + "tail" and m_content, and expectRefused expects the same text. The difference is that m_opened and m_exitCodes are now checked right after this download, and the unsigned case no longer follows it in the same fixture.

For the "server down" case, suppose the test server listens on port 40021. The present table sets FtpPort to "1", and it would choose "2" only if the server itself were on port 1. I keep that expression as it is. Destroying the server and reusing its port looks more natural, but another test process could take the freed port in the meantime, and the download would then talk to someone else's server.

Two refusals at the level of the whole download have no case in the present tests, which cover only tampered content and a missing .sig file. One is a sound signature over the exact bytes made by a different key. The other is a .sig file that arrives with its last byte altered. Both follow from what verifyDetachedSignature promises, namely that it returns true only for a valid signature by the configured public key, so the refusal text should be the one that the unsigned package gets. For the damaged file I flip the lowest bit of the last byte. The length stays the same, and in an EC signature this changes the second of its two numbers.

The configuration cases keep their order of events even with a live server. With nothing started by the test they already expect the "not configured" text and not the "could not be downloaded" one, so the settings are evidently judged before any transfer is attempted. Each of the four new tests also checks that setupFolder() does not exist, which is stricter than an empty folder. The missing server and the missing public key still go through Profile::remove, so an absent setting is tested and not a blank one.

The message texts move into named constants beside the Key alias, because several tests now expect the same sentence. The wording must stay identical to the present literals, since the tests compare whole strings. expectRefused takes the text as const char* and converts it once, which keeps the tests free of QStringLiteral noise.

The abort test ends with the same three checks on leftover files, opened packages and exit codes. I put those into expectNothingKept and call it there as well, so that an aborted download and a refused one are held to the same definition. The rest of that test, with its timer and two answers, is a single scenario and has no reason to be split.

The price is run time: each new test generates a key in SetUp and starts its own FTP server, where the failed-download loop shared one. The packages are only 50000 bytes and the server has no rate limit here, so I expect the start-up to dominate, and it still has to be checked how long that takes. I accept it because each failure then points to exactly one cause. The tests should pin down the message, the empty result and, for the configuration faults, the missing folder, one scenario at a time.

@@ -4,7 +4,8 @@
  * at the loopback server and deletes the setup folder, so each test starts with no local package.
  * startFtp must run before publish, because publish puts files on that server. downloadSetup then
  * fetches the package and its .sig file, checks them, and either opens the package through the
- * hook or deletes it and shows one message.
+ * hook or deletes it and shows one message. Each refusal has a test of its own, which spoils one
+ * thing of an otherwise working setup, so that thing alone explains the refusal.
  */
 #include "FtpTestServer.h"
 #include "OnlineFixture.h"
@@ -22,6 +23,12 @@
 
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The messages of a refused download, word for word as the user reads them.
+constexpr char kRejected[] =
+    "The downloaded setup file does not carry a valid signature of the program's maker and has been deleted.";
+constexpr char kNotDownloaded[] = "The setup file of the new version could not be downloaded.";
+constexpr char kNotConfigured[] = "The setup download is not configured for this installation.";
 
 // Makes a fresh key pair of the given type: EC on the P-256 curve, RSA of 2048 bits, or any other
 // name passed straight to OpenSSL, as ED25519 is. A failed generation yields an empty Key, which
@@ -155,15 +162,39 @@
         ASSERT_TRUE(m_ftp->put(QStringLiteral("VornSetup.msi"), content));
         ASSERT_TRUE(m_ftp->put(QStringLiteral("VornSetup.msi.sig"), sign(m_key.get(), signedContent)));
     }
+    // Starts a server that holds a package which would be accepted, so whatever refuses the
+    // download afterwards is what the test itself changed.
+    void publishValidPackage()
+    {
+        startFtp();
+        publish(m_content, m_content);
+    }
     QString localFile() const { return setupFolder() + QStringLiteral("/VornSetup.msi"); }
     // Hidden files are listed too, so a partial download kept under a hidden name would still be
     // caught.
     QStringList leftInSetupFolder() const { return QDir(setupFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // What holds after every download that did not succeed: no file stays, nothing was handed to
+    // the desktop and the program was not ended.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(leftInSetupFolder().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(m_exitCodes.isEmpty());
+    }
+    // Runs a download that must fail with this one message and leave nothing behind.
+    void expectRefused(const char* message)
+    {
+        MessageRecorder messages;
+        EXPECT_FALSE(downloadSetup(nullptr));
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(message)});
+        expectNothingKept();
+    }
 
     QTemporaryDir m_dir;
     Key m_key{nullptr, EVP_PKEY_free};
     QString m_keyFile;
     std::unique_ptr<FtpTestServer> m_ftp;
+    const QByteArray m_content = package(50000);
 };
 
 TEST_F(SetupDownloadTest, AVerifiedPackageReplacesAnOldOneAndIsOpened)
@@ -193,83 +224,99 @@
     EXPECT_EQ(visibleDownloadDialog(), nullptr);
 }
 
-TEST_F(SetupDownloadTest, ATamperedOrUnsignedPackageIsDeletedAndNeverOpened)
+TEST_F(SetupDownloadTest, ATamperedPackageIsDeletedAndNeverOpened)
 {
     startFtp();
-    const QString rejected = QStringLiteral(
-        "The downloaded setup file does not carry a valid signature of the program's maker and has been deleted.");
-    const QByteArray content = package(50000);
-    // The signature covers content, but the server holds content plus four extra bytes, so the
-    // check must fail on the tampered file.
-    publish(content + "tail", content);
-    {
-        MessageRecorder messages;
-        EXPECT_FALSE(downloadSetup(nullptr));
-        EXPECT_EQ(messages.texts(), QStringList{rejected});
-    }
-    EXPECT_TRUE(leftInSetupFolder().isEmpty());
-
-    // Removing the .sig file and republishing matching content leaves an unsigned package, which
-    // must be rejected with the same message.
+    // The signature covers m_content, but the server holds m_content plus four extra bytes, so
+    // the check must fail on the tampered file.
+    publish(m_content + "tail", m_content);
+    expectRefused(kRejected);
+}
+
+TEST_F(SetupDownloadTest, AnUnsignedPackageIsDeletedAndNeverOpened)
+{
+    publishValidPackage();
     ASSERT_TRUE(QFile::remove(m_ftp->root() + QStringLiteral("/VornSetup.msi.sig")));
-    ASSERT_TRUE(m_ftp->put(QStringLiteral("VornSetup.msi"), content));
-    {
-        MessageRecorder messages;
-        EXPECT_FALSE(downloadSetup(nullptr));
-        EXPECT_EQ(messages.texts(), QStringList{rejected});
-    }
-    EXPECT_TRUE(leftInSetupFolder().isEmpty());
-    EXPECT_TRUE(m_opened.isEmpty());
-}
-
-TEST_F(SetupDownloadTest, FailedDownloadsLeaveNoFile)
-{
-    startFtp();
-    const QByteArray content = package(10000);
-    publish(content, content);
-    struct Case { const char* name; const char* key; QString value; };
-    const Case cases[] = {
-        {"wrong account", keys::FtpUser, QStringLiteral("nobody")},
-        {"no such package", keys::SetupPackage, QStringLiteral("Missing.msi")},
-        {"server down", keys::FtpPort, QString::number(m_ftp->port() == 1 ? 2 : 1)},
-    };
-    for (const Case& c : cases) {
-        // Each case changes one setting and restores it afterwards, so the next case fails only
-        // for its own reason.
-        const QString saved = Profile::getString(keys::Online, c.key);
-        setOnline(c.key, c.value);
-        MessageRecorder messages;
-        EXPECT_FALSE(downloadSetup(nullptr)) << c.name;
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The setup file of the new version could not be downloaded.")}) << c.name;
-        EXPECT_TRUE(leftInSetupFolder().isEmpty()) << c.name;
-        setOnline(c.key, saved);
-    }
-    EXPECT_TRUE(m_opened.isEmpty());
-}
-
-TEST_F(SetupDownloadTest, AMissingOrUnsafeConfigurationFetchesNothing)
-{
-    const QString notConfigured = QStringLiteral("The setup download is not configured for this installation.");
-    struct Case { const char* name; const char* key; QString value; };
-    const Case cases[] = {
-        {"no server", keys::FtpServer, QString()},
-        {"no public key", keys::SetupPublicKey, QString()},
-        {"unreadable key", keys::SetupPublicKey, m_dir.path() + QStringLiteral("/none.pem")},
-        {"path in package name", keys::SetupPackage, QStringLiteral("../VornSetup.msi")},
-    };
-    for (const Case& c : cases) {
-        const QString saved = Profile::getString(keys::Online, c.key);
-        // An empty value removes the key, so the "no server" and "no public key" cases test an
-        // absent setting rather than a blank one.
-        if (c.value.isEmpty())
-            Profile::remove(keys::Online, c.key);
-        else
-            setOnline(c.key, c.value);
-        MessageRecorder messages;
-        EXPECT_FALSE(downloadSetup(nullptr)) << c.name;
-        EXPECT_EQ(messages.texts(), QStringList{notConfigured}) << c.name;
-        setOnline(c.key, saved);
-    }
+    expectRefused(kRejected);
+}
+
+TEST_F(SetupDownloadTest, APackageSignedWithAnotherKeyIsDeletedAndNeverOpened)
+{
+    publishValidPackage();
+    const Key other = makeKey();
+    ASSERT_TRUE(other);
+    // A sound signature over the exact bytes, but not by the key the settings name.
+    ASSERT_TRUE(m_ftp->put(QStringLiteral("VornSetup.msi.sig"), sign(other.get(), m_content)));
+    expectRefused(kRejected);
+}
+
+TEST_F(SetupDownloadTest, APackageWithADamagedSignatureIsDeletedAndNeverOpened)
+{
+    publishValidPackage();
+    QByteArray damaged = sign(m_key.get(), m_content);
+    ASSERT_FALSE(damaged.isEmpty());
+    // One bit of the last byte is flipped; the length and every other byte stay as signed.
+    const auto last = damaged.size() - 1;
+    damaged[last] = char(damaged.at(last) ^ 1);
+    ASSERT_TRUE(m_ftp->put(QStringLiteral("VornSetup.msi.sig"), damaged));
+    expectRefused(kRejected);
+}
+
+TEST_F(SetupDownloadTest, AWrongAccountLeavesNoFile)
+{
+    publishValidPackage();
+    setOnline(keys::FtpUser, QStringLiteral("nobody"));
+    expectRefused(kNotDownloaded);
+}
+
+TEST_F(SetupDownloadTest, APackageTheServerDoesNotHoldLeavesNoFile)
+{
+    publishValidPackage();
+    setOnline(keys::SetupPackage, QStringLiteral("Missing.msi"));
+    expectRefused(kNotDownloaded);
+}
+
+TEST_F(SetupDownloadTest, AServerThatIsDownLeavesNoFile)
+{
+    publishValidPackage();
+    // A port other than the test server's, rather than its own port after stopping it, which
+    // another test process could take meanwhile.
+    setOnline(keys::FtpPort, QString::number(m_ftp->port() == 1 ? 2 : 1));
+    expectRefused(kNotDownloaded);
+}
+
+// The configuration tests keep a valid package on a running server, so only the faulty setting
+// stops the download. The setup folder must not even be created.
+TEST_F(SetupDownloadTest, WithoutAServerNothingIsFetched)
+{
+    publishValidPackage();
+    // Removed, not blanked: an absent setting is what is tested.
+    Profile::remove(keys::Online, keys::FtpServer);
+    expectRefused(kNotConfigured);
+    EXPECT_FALSE(QFileInfo::exists(setupFolder()));
+}
+
+TEST_F(SetupDownloadTest, WithoutAPublicKeyNothingIsFetched)
+{
+    publishValidPackage();
+    Profile::remove(keys::Online, keys::SetupPublicKey);
+    expectRefused(kNotConfigured);
+    EXPECT_FALSE(QFileInfo::exists(setupFolder()));
+}
+
+TEST_F(SetupDownloadTest, WithAnUnreadablePublicKeyNothingIsFetched)
+{
+    publishValidPackage();
+    setOnline(keys::SetupPublicKey, m_dir.path() + QStringLiteral("/none.pem"));
+    expectRefused(kNotConfigured);
+    EXPECT_FALSE(QFileInfo::exists(setupFolder()));
+}
+
+TEST_F(SetupDownloadTest, WithAPathInThePackageNameNothingIsFetched)
+{
+    publishValidPackage();
+    setOnline(keys::SetupPackage, QStringLiteral("../VornSetup.msi"));
+    expectRefused(kNotConfigured);
     EXPECT_FALSE(QFileInfo::exists(setupFolder()));
 }
 
@@ -312,9 +359,7 @@
     EXPECT_TRUE(dialogFlagSeen);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Downloading setup file, abort it?"),
                                              QStringLiteral("Downloading setup file, abort it?")}));
-    EXPECT_TRUE(leftInSetupFolder().isEmpty());
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_TRUE(m_exitCodes.isEmpty());
+    expectNothingKept();
     EXPECT_FALSE(App().m_bDialogOpen);
 }
 
